When a request is refused with a 400, the answer says what a body, field or query parameter must be, but not what was wrong with the one that arrived. A body with a syntax error gets the same text as a body that is an array, and a missing field gets the same text as one of the wrong type. Client developers are left guessing.

Refusals of a body, and refusals over a field's presence, type, length or range, should also say what was found. The present wording should stay as the beginning, statuses should not change, and submitted content must not be repeated.

The contract between the services and the game promises that a failure answers with an error text saying what went wrong and how to fix it. The refusals built here cover only the second half. Each one states the rule, such as a whole number between two bounds, and leaves the caller to work out which part of the rule was broken. The router passes the text of an HttpError into the answer, so whatever I put in the message is what a client developer reads.

The cause is that several different failures share one throw. In Integer, a single condition covers a missing member, a member of another type, a value written as 1.0, and a value outside min and max. In Text, a missing member and a number lead to the same "must be given as text". Query treats an absent parameter, an empty one and one that is too long alike. The information exists when the condition is evaluated, but it is dropped before the message is built.

Object has the same problem in a stronger form. It parses with allow_exceptions set to false, so a syntax error becomes a discarded value, and the is_object test then refuses it with the same text as an array. The library does know the byte at which parsing failed, but that setting throws the position away. A developer with a misplaced comma in a long body gets no help in finding it.

I want to keep the present sentences and append a short ending that describes what was found. That way, a client or test that looks for the start of a message still matches, and the rule stays the first thing a reader sees. A test that compares a whole message would need its expected text extended, which still has to be checked. Two small local helpers are enough: TypeFound describes a member as missing or by its JSON type, and SizeFound describes a text as empty or by its byte count. They can live in an unnamed namespace, because no caller needs them and the signatures of the readers do not change.

The endings must not repeat the value itself. It would be tempting to quote the refused member, or to forward the parser's own what() text, but what() can quote part of the input, and a request body may hold an access token or a device secret. HttpError messages are meant never to contain a secret. A type name, a byte count and a byte position are enough to find the mistake, so I pass on only those.

To get the position, Object has to let the parser throw and then catch nlohmann::json::parse_error, which has the member byte. There is a trap here: a number beyond the range of a double, such as 1e999, is well-formed JSON, yet the parser reports it with a different exception class. Catching only parse_error would let that one escape, and a request that gets a 400 today would probably end in the router's 500. A second handler for nlohmann::json::exception therefore keeps the 400 and says that the body holds a number that is too large. The empty body still returns an empty object before any parsing happens.

Take the body {"score":}, where the value is missing. At present the answer is "the request body must be a JSON object", which is puzzling, because the sender did mean to send an object. With the new ending it reads "the request body must be a JSON object; its syntax fails at byte 10", and byte 10 is the closing brace. A body of [1] gets "; it is of type array" instead, so the two mistakes no longer look alike.

Integer needs the most care, because the order of its tests matters. I give the presence and type check a name, whole, and leave the unsigned and signed comparisons in their order, so exactly the same values are accepted. For a score of 18446744073709551615, whole is true and the unsigned test refuses it before it can wrap to -1, so the ending is "; it is out of range". For a score of 1.0, whole is false. Saying only that it is of type number would be confusing next to a rule that asks for a whole number, so TypeFound reports "; it is read as a floating-point number". That wording also holds for 1e3 and for integers with too many digits for 64 bits, which the parser stores as floating point too.

Flag keeps its fallback for a missing member, so its refusal only ever describes a wrong type: an explicit null ends in "; it is of type null", and the text "true" ends in "; it is of type string". In Query, the iterator may be dereferenced only when the parameter exists, so the message tests for the end of the map before it asks for the size.

Tests should pin down the status 400 together with the ending for each cause: a syntax error with its byte, an array body, 1e999 inside an object, a missing and a wrongly typed member, an empty and an overlong text, and an integer just outside each bound. One more test should send a broken body containing a recognisable token and check that the token does not appear in the message. Accepted values should be checked at both integer bounds and at exactly maxLength bytes, because those boundaries must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies and query parameters into checked values, and builds JSON answers. Object
  * parses the body, and the field readers then take members from its result, throwing HttpError 400
- * at the first one that does not fit. Secret differs by returning "" instead of throwing.
+ * at the first one that does not fit. A refusal over type, length or range also tells what was
+ * found, without repeating it. Secret differs by returning "" instead of throwing.
  */
 #include "Wire.h"
 
@@ -9,23 +10,51 @@
 
 namespace ra::services {
 
+namespace {
+
+// The endings of refusals, which tell what was found. They give its type or size and never its
+// content, because the message reaches the caller and the value may be a secret.
+std::string TypeFound(const nlohmann::json& object, nlohmann::json::const_iterator it) {
+  if (it == object.end()) return "; it is missing";
+  if (it->is_number_float()) return "; it is read as a floating-point number";
+  return std::string("; it is of type ") + it->type_name();
+}
+
+std::string SizeFound(const std::string& text) {
+  if (text.empty()) return "; it is empty";
+  return "; it holds " + std::to_string(text.size()) + " bytes";
+}
+
+}  // namespace
+
 nlohmann::json Wire::Object(const Request& request) {
   if (request.body.empty()) return nlohmann::json::object();
-  // Without exceptions, a syntax error gives a discarded value that is not an object, so it ends
-  // in the same 400 as an array or a number.
-  nlohmann::json body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_object()) throw HttpError(400, "the request body must be a JSON object");
+  nlohmann::json body;
+  try {
+    body = nlohmann::json::parse(request.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on: what() can quote the input, which may hold a secret.
+    throw HttpError(400, "the request body must be a JSON object; its syntax fails at byte " +
+                             std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON still fails on a number beyond the range of a double, such as 1e999.
+    throw HttpError(400, "the request body must be a JSON object; it holds a number too large");
+  }
+  if (!body.is_object())
+    throw HttpError(400, std::string("the request body must be a JSON object; it is of type ") +
+                             body.type_name());
   return body;
 }
 
 std::string Wire::Text(const nlohmann::json& object, std::string_view key, std::size_t maxLength) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string())
-    throw HttpError(400, "\"" + std::string(key) + "\" must be given as text");
+    throw HttpError(400, "\"" + std::string(key) + "\" must be given as text" +
+                             TypeFound(object, it));
   std::string text = it->get<std::string>();
   if (text.empty() || text.size() > maxLength)
-    throw HttpError(
-        400, "\"" + std::string(key) + "\" must hold 1 to " + std::to_string(maxLength) + " bytes");
+    throw HttpError(400, "\"" + std::string(key) + "\" must hold 1 to " +
+                             std::to_string(maxLength) + " bytes" + SizeFound(text));
   // The char is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as
   // control characters.
   for (unsigned char c : text)
@@ -38,22 +67,26 @@
   const auto it = request.query.find(std::string(key));
   if (it == request.query.end() || it->second.empty() || it->second.size() > maxLength)
     throw HttpError(400, "the query must give \"" + std::string(key) + "\" (1 to " +
-                             std::to_string(maxLength) + " bytes)");
+                             std::to_string(maxLength) + " bytes)" +
+                             (it == request.query.end() ? "; it is missing"
+                                                        : SizeFound(it->second)));
   return it->second;
 }
 
 long long Wire::Integer(const nlohmann::json& object, std::string_view key, long long min,
                         long long max) {
   const auto it = object.find(key);
+  const bool whole = it != object.end() && it->is_number_integer();
   // The unsigned test comes first because a number above the signed range would wrap:
   // 18446744073709551615 would read as -1. A value written as 1.0 is stored as floating point and
   // refused.
-  if (it == object.end() || !it->is_number_integer() ||
+  if (!whole ||
       (it->is_number_unsigned() &&
        it->get<unsigned long long>() > static_cast<unsigned long long>(max)) ||
       it->get<long long>() < min || it->get<long long>() > max)
     throw HttpError(400, "\"" + std::string(key) + "\" must be a whole number from " +
-                             std::to_string(min) + " to " + std::to_string(max));
+                             std::to_string(min) + " to " + std::to_string(max) +
+                             (whole ? "; it is out of range" : TypeFound(object, it)));
   return it->get<long long>();
 }
 
@@ -61,7 +94,9 @@
   const auto it = object.find(key);
   // Only a missing member takes the fallback; an explicit null is refused below.
   if (it == object.end()) return fallback;
-  if (!it->is_boolean()) throw HttpError(400, "\"" + std::string(key) + "\" must be true or false");
+  if (!it->is_boolean())
+    throw HttpError(400, "\"" + std::string(key) + "\" must be true or false" +
+                             TypeFound(object, it));
   return it->get<bool>();
 }
 
